The property rows of a diagram mislead when the diagram holds no binary data. If the text for "DS Ref Data" or "Schema Data" is empty, the row still shows "0x", which looks like the start of a value, while the other rows show an empty text as an empty cell. A row for binary data that the diagram does not have should be empty too, so that a reader can tell missing data from stored data. Binary values that do hold something must keep their present form, including the "0x" and the present cut of long values.

DisplayDiagramProperties walks kDiagramRows and asks the diagram for the text behind each row through namedText. For a row whose binary flag is set, it then puts "0x" in front of the first 254 characters of that text. The flag is the only condition: nothing looks at whether the text has any characters. For an empty text, value.left(254) is empty as well, and the row receives the bare prefix.

That is the cause of the misleading cell. The prefix is there to mark the digits after it as hexadecimal, so without digits it has nothing to mark. The rows that are not binary, such as "Schema Bytes", pass an empty text on unchanged and show an empty cell. The same absence therefore looks different depending on the row, and in the binary rows it looks like a value that is cut off or badly loaded.

Two example inputs show the difference. With an empty DSRefData, the present code sets the property value "0x", and the new code sets an empty text. With DSRefData holding D0CF11E0, both give "0xD0CF11E0". A text of 1000 characters also stays as it is today: 254 characters are kept and the prefix makes 256.

The smallest repair would be to extend the condition to row.binary && !value.isEmpty() inside the loop. That works, but the loop already carries the prefix, the cut and the comment on how the two combine, and a third rule would crowd it further. I prefer to move the binary form into a small function in the unnamed namespace, beside the row table that the flag belongs to. The loop then only chooses between the plain text and the binary form. The function takes the text and not the diagram, so namedText is still called where it is called now, with the same arguments, and a failure while reading behaves as before.

The limit of 254 gets a name at the same time, because the comment on the binary member and the comment in the loop both have to speak of it. It still counts characters of the held text before the prefix is added. I leave the cut itself alone, and I do not add a mark for shortened values: that would change what users see for data that is displayed correctly today, and it is a separate question.

One edge case deserves a thought. In SQL Server, 0x is also the literal for a binary value of length zero, so one could argue that the bare prefix is right for a column that is stored but empty. The text that arrives here is empty in either case, though, so this code cannot tell a zero-length value from an absent one. In both cases there are no bytes to show, and an empty cell says so more plainly than a prefix does. The byte count rows next to the data rows remain available to anyone who wants the stored length.

The null diagram is a different case and is not affected. The block that sets the name and the value runs only when Diagram is non-null, so a null diagram still gives one row per table entry with neither set. With a diagram present, a row without data keeps its name and only its value is empty, so the two situations remain distinguishable. I say this in the comment above the function, since both can now produce empty values. No signature changes, so the version displays that forward to this operation need no adjustment.

A test should use a diagram with empty DSRefData and SchemaData and expect the names "DS Ref Data" and "Schema Data" with empty values. A second case should pin a short value with its prefix. A third should use a text longer than 254 characters and check that the result is "0x" followed by exactly the first 254. It is also worth keeping a case at exactly 254 characters, where nothing is dropped, and one with a null diagram. Any existing check that expects the bare "0x" would contradict the wanted behaviour, so that still has to be checked.

@@ -50,7 +50,9 @@
     // namedText, so the two may differ ("DS Ref Bytes" against "DSRefBytes").
     const char *name;
     const char *value;
-    bool binary; // "0x" and the first 254 characters of the value
+    // The value is the hexadecimal text of binary data and is shown in the form binaryRowText
+    // gives it; the value of any other row is shown as the diagram answers it.
+    bool binary;
 };
 // The order here is the order of the rows, since DisplayDiagramProperties appends them as it walks
 // the array.
@@ -63,6 +65,21 @@
     {"Schema Data", "SchemaData", true},
 };
 
+// The most characters of a binary value that its row shows, not counting the "0x" before them.
+constexpr int kBinaryCharsShown = 254;
+
+// The text of a binary row: "0x" and the first kBinaryCharsShown characters of Digits. Without
+// digits there is no data to show, and the text stays empty: a lone "0x" would read as the start
+// of a value.
+QString binaryRowText(const QString &Digits)
+{
+    if (Digits.isEmpty())
+        return Digits;
+    // The cut counts characters of the held text, before "0x" is added: a value of 1000
+    // characters shows as 256, one of 10 as 12.
+    return QStringLiteral("0x") + Digits.left(kBinaryCharsShown);
+}
+
 } // namespace
 
 bool TDisplayCore::DisplayColumns(ITable *Table, IDisplayList *List)
@@ -163,7 +180,8 @@
 }
 
 // Unlike the table pages, a null Diagram is no error: List still gets one row per entry of
-// kDiagramRows, with neither name nor value set.
+// kDiagramRows, with neither name nor value set. With a Diagram every row has its name, and a row
+// the diagram holds nothing for has an empty value, whether the row is binary or not.
 bool TDisplayCore::DisplayDiagramProperties(IDiagram *Diagram, IDisplayList *List)
 {
     // The prefix comes from definitionPrefix and so carries the version's class name, which the
@@ -175,14 +193,9 @@
                                 const auto item = newItem<CoDiagramItem>();
                                 item->SetItem(nullptr);
                                 if (Diagram) {
-                                    QString value = namedText(Diagram, row.value);
-                                    // The cut counts characters of the held text, before "0x" is
-                                    // added: a value of 1000 characters shows as 256, one of 10 as
-                                    // 12, and an empty one as "0x" alone.
-                                    if (row.binary)
-                                        value = QStringLiteral("0x") + value.left(254);
+                                    const QString value = namedText(Diagram, row.value);
                                     item->SetPropertyName(QLatin1StringView(row.name));
-                                    item->SetPropertyValue(value);
+                                    item->SetPropertyValue(row.binary ? binaryRowText(value) : value);
                                 }
                                 appendItem(List, item);
                             }
